The layout of the score code's 32-bit word is hard to follow and easy to break. Bit positions, widths and the check sum are spelled out separately, under one-letter names and option block offsets, and the two options could be swapped at the call without any complaint. State each packed value's position, width and source together, and name the options as difficulty and speed. Every code produced must stay exactly as it is today, because the code entry decodes this format.

`score_code_word` describes one layout three times. The comment gives the bit ranges, the masks give the widths, and the `return` expression gives the shifts, while the check adds the same values up again in its own order. Nothing ties these together. If I widened a field, I would have to touch the mask, the neighbouring shifts and the comment, and a value left out of the check sum would still compile.

The names make this worse. Inside the function the options become `b` and `a`, after parameters called `option_08` and `option_0c`, and only the call reveals that they are `difficulty_option_word` and `speed_option_word`. Apart from the score, the parameters are all `std::uint32_t`, so exchanging those two arguments compiles silently. A speed of 9 would then be cut to three bits and stored as 1. The routine does not do this now, but the signature invites it.

I want the position, the width and the source of each value on one line, in the routine that loads them. A small `CodeField` aggregate holds the three, and `score_code_word` walks the four fields, cuts each value to its width, places it and adds the cut value to the sum. A field in the table is therefore in the check as well. Merely renaming the locals and parameters would be smaller, but it would leave the masks, shifts and sum as separate lists. The check itself stays outside the table, at bit 29, because it depends on all the others.

The result must be identical bit for bit, since the code entry decodes the same format. Take a score of 123456, 3 lives, level 12, difficulty 1 and speed 2. The present lines compute 123 thousands and a check of 3 + 123 + 12 + 2 + 1 = 141, which is 5 modulo 8, and the word is 0xA01EC903. The new loop starts its sum at 12, adds 3, 2, 1 and 123, reaches the same 141 and builds the same word.

Values that do not fit must also keep their present treatment. With 130 lives, seven bits keep 2, and 2 is what enters both the word and the check. A score of -1000 gives a quotient of -1, which becomes 32767 in fifteen bits. With everything else zero the check is 7 and the word is 0xFFFFC000 under either form. I keep `div_s32` and the signed load for that reason. The level needs no second mask, because the routine already reduces it to a byte before passing it on, and that same byte goes into `bytes`.

The comment at the top speaks of "the two code options", so it should name difficulty and game speed too. A test should pin the ten letters for an ordinary player like the one above, and for lives above 127 and a negative score. It should also use different values for difficulty and speed, since equal ones would not always reveal an exchange of the two.

@@ -1,5 +1,5 @@
 // The score code: the current player's score in thousands, reserve lives,
-// level and the two code options packed with a 3-bit check into five bytes,
+// level, difficulty and game speed packed with a 3-bit check into five bytes,
 // each half-byte spelled as a letter of the code alphabet (low half first).
 // The code entry decodes the same format.
 #include "translated/game/flow.h"
@@ -16,16 +16,25 @@
 
 namespace {
 
-// The 32-bit word of a code: check (bits 29-31), score in thousands (14-28),
-// option block +0x08 (11-13), option block +0x0C (7-10), lives (0-6). The
-// check is the sum of the fields and the level, modulo 8.
-std::uint32_t score_code_word(std::int32_t score, std::uint32_t lives, std::uint32_t level, std::uint32_t option_08, std::uint32_t option_0c) {
-    const std::uint32_t thousands = static_cast<std::uint32_t>(div_s32(score, 1000).quotient) & 0x7FFF;
-    const std::uint32_t l = lives & 0x7F;
-    const std::uint32_t b = option_08 & 0x7;
-    const std::uint32_t a = option_0c & 0xF;
-    const std::uint32_t check = (l + thousands + (level & 0xFF) + a + b) & 7;
-    return (check << 29) | (thousands << 14) | (b << 11) | (a << 7) | l;
+// A value packed into the 32-bit word of a code: its low `width` bits are
+// kept and placed from bit `shift` upward.
+struct CodeField {
+    std::uint32_t shift;
+    std::uint32_t width;
+    std::uint32_t value;
+};
+
+// The 32-bit word of a code: the fields below bit 29 and the check in bits
+// 29-31. The check is the sum of the kept values and the level, modulo 8.
+std::uint32_t score_code_word(const CodeField (&fields)[4], std::uint32_t level) {
+    std::uint32_t word = 0;
+    std::uint32_t sum = level;
+    for (const CodeField& field : fields) {
+        const std::uint32_t kept = field.value & ((1u << field.width) - 1);
+        word |= kept << field.shift;
+        sum += kept;
+    }
+    return word | ((sum & 7) << 29);
 }
 
 } // namespace
@@ -37,8 +46,14 @@
     const std::uint32_t out = a1(ctx);
     GuestStackFrame frame(rdram, ctx, 0);
     const std::uint32_t level = load_u32(rdram, game_record::field(game_record::level)) & 0xFF;
-    const std::uint32_t word = score_code_word(load_s32(rdram, player + player_score),
-        load_u32(rdram, player + player_record::lives), level, load_u32(rdram, difficulty_option_word), load_u32(rdram, speed_option_word));
+    const std::int32_t thousands = div_s32(load_s32(rdram, player + player_score), 1000).quotient;
+    const CodeField fields[] = {
+        {0, 7, load_u32(rdram, player + player_record::lives)},
+        {7, 4, load_u32(rdram, speed_option_word)},
+        {11, 3, load_u32(rdram, difficulty_option_word)},
+        {14, 15, static_cast<std::uint32_t>(thousands)},
+    };
+    const std::uint32_t word = score_code_word(fields, level);
     const std::uint8_t bytes[5] = {static_cast<std::uint8_t>(word >> 24), static_cast<std::uint8_t>(word >> 16),
         static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word), static_cast<std::uint8_t>(level)};
     for (std::uint32_t i = 0; i < 5; ++i) {
